The rendering tests leave much of PainterCanvas unchecked. No test renders a rectangle, ellipse, rounded rectangle or line. No test renders text on its baseline or by its cell bottom, or text with its own clip. Nothing covers a painter that arrives with a clip, a clip replaced by another, or pictures nested several levels deep. A mistake there would reach screen, printer and PNG output while the suite stays green. Please extend these tests so that the behaviour the canvas interface promises in those cases is pinned down. The checks must not depend on exact glyph shapes, and existing checks must stay.

The opening comment describes how this suite is split. EveryRecordPage holds each record kind, but it feeds the round-trip, replay, truncation and damage tests. Those compare records and bytes, so they say nothing about pixels. The later tests go through Render and look at the bounding box that Ink returns or at single pixels. As a result, a record kind can survive every storage test and still be drawn wrongly by PainterCanvas.

The checks that end the existing clip, nested picture and image tests are about filled areas: pixel (55, 55) is black, or the ink box is QRect(20, 30, 40, 20) or QRect(20, 20, 40, 20). I want the same kind of evidence for outlined shapes, lines and the remaining text placements, because the canvas interface makes definite promises about them. An outline uses the pen, the filling uses the brush, FillRect leaves both untouched, and a line includes both end points.

The first thing I need is a short way to go from a few canvas calls to an image. Writing a recorder, the calls and a Render call in each test is bearable once, but a table of shapes would repeat it in every case. A helper named Drawn takes a size and a function that draws on a Canvas, records the calls at 96 dpi and returns what Render produces. It takes a std::function, so I include the functional header directly.

I could let Drawn paint straight onto a PainterCanvas instead. I prefer the recorder in between, because a report page really travels that way, and because Render already sets up the white image and the painter. The one test that needs control over the painter itself builds its own.

For shapes, I use one rectangle from 20 to 60 on both axes, a red pen three pixels wide and a blue brush. Each shape must show blue at (40, 40) and red at the middle of all four sides, which are (20, 40), (59, 40), (40, 20) and (40, 59). Pixel 59 is the last one inside, since right and bottom are exclusive in CanvasRect.

The pen width of three is deliberate. With a one-pixel pen, the result at an edge could depend on whether the stroke is centred on the edge or lies just inside it. At three pixels, both placements cover the first pixel inside each side completely, so the check states what the interface promises without fixing a rasterisation detail that nobody has documented.

The corner at (20, 20) separates the shapes from each other. For Rectangle, and for RoundRect with a corner size of 0, it must be red. For Ellipse it stays white, because the corner lies about 28 pixels from the centre while the radius is about 20. For RoundRect with a corner ellipse of 20 by 20 pixels, the corner radius is 10 and the centre of pixel (20, 20) is about 13 pixels from the arc's centre, so the stroke does not reach it either. Before each shape, a small green FillRect is drawn, and this would expose a fill that leaks its colour into the brush or switches off the pen.

For lines, I check that neither end point is white, and I do it for a horizontal, a vertical, a diagonal and a right-to-left line. Take the line from (10, 20) to (30, 20). If the last pixel were dropped, (30, 20) would stay white and the new check would fail, whereas the present checks would probably not notice. I compare against white and not against black, so the test would not break over an anti-aliased stroke.

Vertical text alignment needs care, because glyph shapes depend on the fonts installed. I therefore compare positions only. With the reference point at y = 40, top-aligned ink starts at row 40 or lower down the page. The letter W has no descender, so baseline ink ends at row 40 at the latest, and that row is allowed only for rounding. Bottom-aligned ink must end higher than baseline ink, because the cell bottom lies below the baseline by the font's descent.

The clip that belongs to one TextOut call acts in addition to the canvas clip. I set a canvas clip from 0 to 40 across and a text clip from 20 to 100, and I start the text at x = 10. The ink has to lie within x = 20 to 40. QRect::contains returns false for a null box, so this check also fails if the text disappears entirely. A black fill of the whole page afterwards must then give exactly the canvas clip as its ink box, which shows that the text clip ended with its text and that the canvas clip did not end with it.

The painter may also bring a clip of its own, and PainterCanvas promises to keep it in force under every clip it sets. I give the painter the left 50 pixels of a 100 by 100 image, then set two canvas clips in a row, the second from (40, 10) to (80, 30). A fill of the whole image must give QRect(40, 10, 10, 20). If the second clip were intersected with the first, nothing would be drawn, and if the painter's clip were forgotten, the box would be 40 pixels wide. After ResetClip, the same fill must stop at x = 50 and give QRect(0, 0, 50, 100).

Nested pictures have a documented limit, PagePicture::MaxNesting, which is 8. I wrap a black page of 10 by 10 pixels in further pages of the same size, each of which stretches the previous one over itself. Four wraps must still show the full black square, and sixteen must show nothing. I stay away from the exact boundary on purpose, because whether the outermost page counts as a level is a question of wording, and the limit exists to stop runaway nesting.

I leave dashed pens and hatched brushes out of this work. Their patterns come from Qt, so a pixel check would mostly test Qt's own choice of dash lengths. For the same reason, I do not compare whole images against stored ones, since fonts differ between machines and such files would need constant care.

The existing tests keep their checks as they are, and the new ones sit beside the related ones: text before clipping, clips before nesting, and shapes after images. The opening comment has to change, because it says that the rendering tests use only Render and the ink box. It should also mention Drawn, the single-pixel checks and the test that owns its painter. Nothing outside the tests is affected, and every expected value follows from the canvas interface or from the geometry of the inputs.

@@ -4,8 +4,9 @@
  * replay onto a QImage through QPainter. EveryRecordPage builds one page that holds each record
  * kind, and it feeds the round-trip, replay, truncation and damage tests, where Load must refuse
  * bad bytes with an EInOutError whose message names the fault. The later tests render pictures
- * with Render and judge them by the bounding box of non-white pixels that Ink returns. Two tests
- * check font pixel heights and the text measures that the recorder shares with TextMeasure.
+ * with Render or Drawn and judge them by the bounding box of non-white pixels that Ink returns or
+ * by single pixels; one of them sets up its own painter, to give it a clip first. Two tests check
+ * font pixel heights and the text measures that the recorder shares with TextMeasure.
  */
 #include "platform/error.h"
 #include "platform/pagepicture.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace billora;
@@ -267,6 +269,15 @@
     return image;
 }
 
+// What a page of `size` pixels shows after `draw` has drawn on it.
+QImage Drawn(QSize size, const std::function<void(Canvas&)>& draw)
+{
+    // The calls are recorded and replayed, the way a report page reaches the painter.
+    RecordingCanvas rec(size, 96, 96);
+    draw(rec);
+    return Render(rec.Picture());
+}
+
 // Bounding box of the pixels that are not white.
 QRect Ink(const QImage& image)
 {
@@ -304,6 +315,41 @@
     }
 }
 
+TEST(PainterCanvas, TextStandsOnOrHangsFromItsPointAsAlignmentSays)
+{
+    const int y = 40;
+    const auto inkOf = [&](quint16 align) {
+        return Ink(Drawn(QSize(100, 80), [&](Canvas& c) { c.TextOut(10, y, u"WWWW"_s, align); }));
+    };
+    const QRect top = inkOf(TextAlign::Top);
+    const QRect baseline = inkOf(TextAlign::Baseline);
+    const QRect bottom = inkOf(TextAlign::Bottom);
+    ASSERT_FALSE(top.isNull() || baseline.isNull() || bottom.isNull());
+    EXPECT_GE(top.top(), y);
+    // W has no descender, so its ink ends at the baseline; row y itself is allowed for rounding.
+    EXPECT_LE(baseline.bottom(), y);
+    // The cell bottom lies below the baseline by the font's descent, which lifts the text.
+    EXPECT_LT(bottom.bottom(), baseline.bottom());
+}
+
+TEST(PainterCanvas, TextClipNarrowsTheCanvasClipForItsTextOnly)
+{
+    const QRect canvasClip = CanvasRect(0, 0, 40, 40);
+    const QRect textClip = CanvasRect(20, 0, 100, 40);
+    const auto draw = [&](Canvas& c) {
+        c.SetClipRect(canvasClip);
+        c.TextOut(10, 10, u"WWWW"_s, TextAlign::Left, textClip);
+    };
+    // contains is false for a null box, so this also fails when no text appears at all.
+    EXPECT_TRUE((canvasClip & textClip).contains(Ink(Drawn(QSize(100, 40), draw))));
+    // A fill after the text is limited by the canvas clip alone.
+    const QImage filled = Drawn(QSize(100, 40), [&](Canvas& c) {
+        draw(c);
+        c.FillRect(CanvasRect(0, 0, 100, 40), QColor(0, 0, 0));
+    });
+    EXPECT_EQ(Ink(filled), canvasClip);
+}
+
 TEST(PainterCanvas, ClipLimitsDrawingAndResetRestoresIt)
 {
     RecordingCanvas rec(QSize(100, 100), 96, 96);
@@ -321,6 +367,24 @@
     EXPECT_EQ(image.pixel(55, 55), qRgb(0, 0, 0));
 }
 
+TEST(PainterCanvas, PainterClipStaysInForceUnderCanvasClips)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, 50, 100);
+    PainterCanvas canvas(painter, 96, 96);
+    // The second clip replaces the first, and only its part left of x = 50 lies inside the
+    // painter's own clip.
+    canvas.SetClipRect(CanvasRect(0, 60, 10, 70));
+    canvas.SetClipRect(CanvasRect(40, 10, 80, 30));
+    canvas.FillRect(CanvasRect(0, 0, 100, 100), QColor(0, 0, 0));
+    EXPECT_EQ(Ink(image), QRect(40, 10, 10, 20));
+    canvas.ResetClip();
+    canvas.FillRect(CanvasRect(0, 0, 100, 100), QColor(0, 0, 0));
+    EXPECT_EQ(Ink(image), QRect(0, 0, 50, 100));
+}
+
 TEST(PainterCanvas, NestedPagePictureIsStretchedIntoItsRectangle)
 {
     PagePicture inner(QSize(10, 10), 96, 96);
@@ -333,6 +397,24 @@
     // Had the damaged bytes drawn anything, the ink box would reach toward the whole 100 by 100
     // rectangle given to them.
     EXPECT_EQ(Ink(Render(rec.Picture())), QRect(20, 30, 40, 20));
+}
+
+TEST(PainterCanvas, PicturesNestOnlyToALimitedDepth)
+{
+    // A black page wrapped in `depth` further pages, each showing the one before at full size.
+    const auto nested = [](int depth) {
+        const QRect whole = CanvasRect(0, 0, 10, 10);
+        PagePicture page(whole.size(), 96, 96);
+        page.Append(PictureFillRect { whole, QColor(0, 0, 0) });
+        for (int i = 0; i < depth; ++i) {
+            PagePicture outer(whole.size(), 96, 96);
+            outer.Append(PictureStretch { whole, page.Serialize() });
+            page = outer;
+        }
+        return page;
+    };
+    EXPECT_EQ(Ink(Render(nested(PagePicture::MaxNesting / 2))), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(Ink(Render(nested(PagePicture::MaxNesting * 2))).isNull());
 }
 
 TEST(PainterCanvas, ImageBytesAreDecodedAndScaled)
@@ -351,6 +433,50 @@
     // (40, 30) is inside and the ink box is QRect(20, 20, 40, 20).
     EXPECT_EQ(image.pixel(40, 30), qRgb(255, 0, 0));
     EXPECT_EQ(Ink(image), QRect(20, 20, 40, 20));
+}
+
+TEST(PainterCanvas, ShapesAreOutlinedWithThePenAndFilledWithTheBrush)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QRect rect = CanvasRect(20, 20, 60, 60);
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+        QRgb corner;
+    };
+    const Case cases[] = {
+        { "rectangle", [&](Canvas& c) { c.Rectangle(rect); }, red },
+        { "ellipse", [&](Canvas& c) { c.Ellipse(rect); }, white },
+        { "round corners", [&](Canvas& c) { c.RoundRect(rect, 20, 20); }, white },
+        { "square corners", [&](Canvas& c) { c.RoundRect(rect, 0, 0); }, red },
+    };
+    for (const Case& shape : cases) {
+        const QImage image = Drawn(QSize(80, 80), [&](Canvas& c) {
+            c.SetPen(CanvasPen { QColor(255, 0, 0), 3, PenStyle::Solid });
+            c.SetBrush(CanvasBrush { QColor(0, 0, 255), BrushStyle::Solid });
+            // FillRect has its own colour and must leave the pen and brush as they are.
+            c.FillRect(CanvasRect(0, 0, 5, 5), QColor(0, 255, 0));
+            shape.draw(c);
+        });
+        EXPECT_EQ(image.pixel(40, 40), blue) << shape.name;
+        // Three pixels of pen cover the first pixel inside each side, whether the stroke is
+        // centred on the edge or lies within it.
+        for (const QPoint& p : { QPoint(20, 40), QPoint(59, 40), QPoint(40, 20), QPoint(40, 59) })
+            EXPECT_EQ(image.pixel(p), red) << shape.name << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(20, 20), shape.corner) << shape.name;
+    }
+}
+
+TEST(PainterCanvas, LineIncludesBothEndPoints)
+{
+    // Horizontal, vertical, diagonal, and one drawn from right to left.
+    for (const QLine& l : { QLine(10, 20, 30, 20), QLine(15, 5, 15, 35), QLine(5, 5, 35, 35),
+             QLine(30, 10, 10, 10) }) {
+        const QImage image
+            = Drawn(QSize(40, 40), [&](Canvas& c) { c.Line(l.x1(), l.y1(), l.x2(), l.y2()); });
+        EXPECT_NE(image.pixel(l.p1()), qRgb(255, 255, 255)) << l.x1() << "," << l.y1();
+        EXPECT_NE(image.pixel(l.p2()), qRgb(255, 255, 255)) << l.x2() << "," << l.y2();
+    }
 }
 
 TEST(PagePicture, DumpWritesOneReadableLinePerRecord)
